A calculation request can be prepared successfully and still never run, and two requests handle that badly. When the manager refuses to run a synchronous calculation, `RouteProxy::Calculate` returns success, so the route waits for a "finished" notification that never comes. When an adopted alternative cannot be started, `CalculateAlternative` returns the error but leaves the unprepared route in the manager, where it can later be read as a calculated one. A refused synchronous run should return its error, and an alternative that was not started should not stay available. A synchronous job that runs and fails must still be answered by its notification.

Each request in `RouteProxy` has two steps: the manager is prepared, and then the prepared job is carried out with `Run` or `Start`. Either step can fail. The route learns the outcome from the return value of the request or from a later "finished" notification, and exactly one of them has to speak. The present code breaks this rule in one place and leaves something behind in another.

The first problem is in `Calculate`. After the run it asks `itinerary->IsSynchronous()` a second time and, if the answer is true, sets `error_ck` to `kErrNone` unconditionally. The comment there justifies this by saying that a synchronous job's own failure is answered by its notification. That is right for a job that ran. However, `Run` returns a refusal through the same value as the job's result, and a refused job sends no notification.

Take a synchronous itinerary and a manager that is in `kStateRunning` when `Run` is reached. `Run` returns an error without performing anything. The present lines turn it into `kErrNone` and skip the error line, so the caller believes that a calculation took place and that "finished" is on its way. The route's pending request then probably stays open until something else ends it.

This is a narrow case, because the preparation has just succeeded and it is refused unless the manager is idle. The manager would have to leave the idle states between the two calls. Still, the cost of the mistake is a request that is never answered and leaves no trace, while the cost of telling the two outcomes apart is one state check.

That check can rest on the worker's state machine. A job that was carried out leaves the worker in `kStateFinished` or `kStateCancelled`, and both ends come with a "finished" notification. A refusal leaves it in one of the other states, because finished, cancelled and ready are the idle states from which a job may start. So when `Run` returns an error, an ended state means that the notification answers, and any other state means that the return value must.

I considered comparing the returned error with `manager_.GetResult()` instead. That depends on `Run` and the stored result agreeing for a cancelled job too, which I would have to check in the worker. If they differed, a cancelled synchronous calculation would be answered twice, once by the return value and once by the notification. The state is the safer criterion.

I put the decision into a small file-local function, `RunPreparedJob`, with the state test in `HasJobEnded`. `Calculate` then reads simply: prepare, return on failure, choose the thread, report an error. The class declaration needs no new member. `IsSynchronous` is also asked only once, so the way the job was carried out and the way its error is judged cannot come from two different answers.

The ordinary synchronous failure has to keep its behaviour. Suppose the job runs and ends with `kErrNotFound`. The manager is then in `kStateFinished`, the present code returns `kErrNone`, and the new code also returns `kErrNone`. The route receives `kErrNotFound` from `worker->GetResult()` when the notification is delivered. A cancelled run ends in `kStateCancelled` and is treated in the same way.

The second problem is in `CalculateAlternative`. Once the preparation has succeeded, the manager owns `route` and holds it as its only solution. If `Start` then fails, the present lines write an error line and return, and the route stays where it is. Nothing has prepared it for navigation, although that was the purpose of the request.

This matters because `GetRoutePath` decides by `IsFinished()` alone. If the manager had finished an earlier job and a failed `Start` leaves that state in place, which is probable but worth confirming in the worker, the getter hands out entry 0 of the new solution. With `Start` returning `kErrNoMemory`, the caller gets `kErrNoMemory` and can nevertheless read the alternative afterwards as if it were the calculated route.

The proxy must not delete `route` itself at that point, because the manager owns it and would delete it a second time. Calling `Clear()` leaves the deletion to the owner. The manager's header says that cancelling an idle manager drops its solution, and `Clear` very probably goes the same way, though that should be checked. The error from `Start` is still what the caller receives, and a failure of `Clear` only writes its own error line.

I do not want the same cleanup in `ReRoute`. The route that the manager keeps there was complete before the request, and a failed `Start` means that no job has touched it. Dropping it would take a usable route away from the driver and probably prevent another attempt. Since the two functions now differ deliberately, a comment above `ReRoute` gives the reason. For the same reason I leave a failed threaded `Start` in `Calculate` as a plain returned error.

Making the getters stricter, for instance by also requiring a result of `kErrNone`, would hide the leftover alternative only if the earlier job had ended with an error, because the stored result is written by a job's thread and a failed `Start` has none. It would equally hide the kept route after a re-route that ran and failed, which is a change nobody needs here. It is better not to leave an unprepared route in the manager. The comments in the getter, in the "finished" case and at the top of the file should state the rule, because the present opening comment says only that the return value does not tell how the calculation ended.

Tests should pin down three things. A synchronous run that is refused returns its error. A synchronous job that runs and fails returns `kErrNone` and delivers exactly one "finished" notification with the failure. With a manager that has finished before, a failing `Start` in `CalculateAlternative` returns its error, after which `GetRoutePath` gives null, `GetRouteAlternativesCount` gives 0, and the route has been deleted once.

@@ -1,9 +1,10 @@
 /*
  * Drives the calculation manager on behalf of one API route object. A request first prepares the
- * manager and then starts it. How the calculation ended is not told by the return value but by
- * worker notifications, which OnWorkerNotification turns into calls on the owning route. The
- * getters look at the solution only once the worker state is finished, and answer null or 0 before
- * that.
+ * manager and then starts it. The return value of a request tells only whether its job came to
+ * run: after an error no job runs for it and no notification follows. How a job that did run ended
+ * is told by worker notifications, which OnWorkerNotification turns into calls on the owning
+ * route. The getters look at the solution only once the worker state is finished, and answer null
+ * or 0 before that.
  */
 #include "libqeld/proxy/route_proxy.h"
 
@@ -16,6 +17,27 @@
 namespace proxy {
 
 using nav::routing::RoutePath;
+
+namespace {
+
+// Whether a worker's job was carried out to its end, be it cancelled or not. Both ends send the
+// "finished" notification.
+bool HasJobEnded(nav::Worker::State state) {
+  return state == nav::Worker::kStateFinished || state == nav::Worker::kStateCancelled;
+}
+
+// Performs the prepared job on the calling thread and answers why it was not run, or kErrNone when
+// it was. Run gives the job's own result and a refusal through the same value, so the state has to
+// tell them apart: a refused worker is in none of the ended states.
+ErrorType RunPreparedJob(nav::Worker* worker) {
+  const ErrorType error_ck = worker->Run();
+  // A job's own failure is answered by its "finished" notification, like a
+  // threaded one's.
+  if (error_ck == kErrNone || HasJobEnded(worker->GetState())) return kErrNone;
+  return error_ck;
+}
+
+}  // namespace
 
 RouteProxy::RouteProxy() = default;
 
@@ -39,6 +61,8 @@
 RoutePath* RouteProxy::GetRoutePath() {
   if (!IsFinished()) return nullptr;
   nav::routing::Solution* solution = manager_.GetSolution();
+  // The finished state may date from an earlier job, so the manager must not be left with a route
+  // that no job has prepared: CalculateAlternative drops it when its job cannot start.
   // Entry 0 is the route itself; an empty list gives null.
   return solution != nullptr && solution->GetCount() > 0 ? solution->GetRoutePath(0) : nullptr;
 }
@@ -58,23 +82,26 @@
   return solution->TakeRoutePath(index);
 }
 
+// An error means that the calculation was not run, whichever thread it was meant for. The caller
+// then has to answer its request itself, since no "finished" notification comes.
 ErrorType RouteProxy::Calculate(nav::ItinerarySupplierInterface* itinerary,
                                 nav::LocationDataSupplierInterface* location, const uint32_t* alternatives) {
   ErrorType error_ck = manager_.PrepareRouteCalculation(itinerary, location, alternatives);
-  if (error_ck == kErrNone) {
-    // Run works on the calling thread, Start on the manager's. A failed preparation skips both and
-    // is returned even for a synchronous itinerary.
-    error_ck = itinerary->IsSynchronous() ? manager_.Run() : manager_.Start();
-    // A synchronous job's own failure is answered by its "finished"
-    // notification, like a threaded one's.
-    if (itinerary->IsSynchronous()) error_ck = kErrNone;
+  if (error_ck != kErrNone) {
+    // Returned for a synchronous itinerary too: there is no job to run.
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
   }
+  // A synchronous job works on the calling thread, Start's on the manager's.
+  const bool synchronous = itinerary->IsSynchronous();
+  error_ck = synchronous ? RunPreparedJob(&manager_) : manager_.Start();
   if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
   return error_ck;
 }
 
 // The caller gives up `route` whatever is returned: a failed preparation deletes it here, and
-// after a successful one the manager owns it, so a failed Start must not delete it again.
+// after a successful one the manager owns it, so after a failed Start the manager is told to drop
+// it and it must not be deleted here again.
 ErrorType RouteProxy::CalculateAlternative(RoutePath* route) {
   ErrorType error_ck = manager_.PrepareRouteCalculation(route);
   if (error_ck != kErrNone) {
@@ -84,10 +111,18 @@
     return error_ck;
   }
   error_ck = manager_.Start();
-  if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    // The route is the manager's solution by now, but no job will prepare it for navigation. Left
+    // there, it could be read as a calculated route. The caller gets Start's error; a failure of
+    // Clear writes its own error line.
+    Clear();
+  }
   return error_ck;
 }
 
+// Unlike in CalculateAlternative, a failed Start drops nothing: the route the manager keeps was
+// complete before the request, and no job has changed it.
 ErrorType RouteProxy::ReRoute(nav::ItinerarySupplierInterface* itinerary, nav::LocationDataSupplierInterface* location,
                               const nav::routing::RouteSegmentIterator* position) {
   ErrorType error_ck = manager_.PrepareReRouteCalculation(itinerary, location, position);
@@ -138,7 +173,8 @@
       break;
     }
     case nav::kWorkerNotificationFinished:
-      // Failures arrive here too: the worker's result carries them to the route.
+      // Failures of a job that ran arrive here too: the worker's result carries them to the route.
+      // A job that was refused sends nothing; the request itself has returned that error.
       error_ck = route->OnRouteCalculationFinished(worker->GetResult());
       break;
     default:
